The load list dialogs explain how a circle, a rectangle and each strip piece is entered only through painted sketches. A screen reader gets nothing from a painting, so a user who relies on one never learns which coordinates describe the shape, or which x values coincide for a triangle or a block. Every sketch in the three dialogs should carry a short Japanese accessible name and an accessible description saying how its shape is expressed in coordinates. The dialogs must look exactly as they do now, with the same sketches, visible labels and layout.

Each of the three dialogs creates its sketches with a bare `new LoadShapeSketch(...)` and passes the result straight to `SetSketch` or to a layout. Nothing at those places sets an accessible name or description. `LoadShapeSketch` is a plain `QWidget` that draws in `paintEvent`, and its header declares no text meant for assistive technology. Qt therefore has nothing specific to report for it. The header `dialog_fields.h` shows that the program cares about this elsewhere, because its field helpers take an accessible name for screen readers.

The loss differs between the dialogs. The circle dialog has only the sketch, so the fact that a circle is given by its centre and radius exists only as a picture. The rectangle dialog also has a `QLabel` with the condition x1<x2 and y1<y2, which a screen reader can read, but that label does not say that the two points are the corners R1 and R2. In the strip dialog, a label with `piece.name` stands beside each sketch. It tells the user what the piece is called, but not which x coordinates coincide, and that is what the user needs in order to type the row.

I want two texts per sketch. The accessible name is short and identifies the picture, and the accessible description explains the coordinates. Keeping them apart lets a screen reader announce the name first and offer the longer explanation as its settings allow. The shape conditions come from the comments on `LoadShapeSketch::Shape`: the trapezoid has x1 < x2 <= x3 < x4, the triangle has x2 = x3 = x4, and the block has x1 = x2 and x3 = x4. I write them in Japanese with the same coordinate names, so that the spoken text agrees with the labels of the dialogs.

For the strip rows, `setBuddy` on the existing name label looks like a cheaper answer. It would give the sketch a name, but it would not supply the explanation, and the circle dialog has no label to use as a buddy. Adding visible labels with the conditions would help every user, but it would also make the dialogs larger. `dialog_fit_test.cpp` builds these dialogs through `MakeLoadListDialog`, so their size probably matters there. Accessible properties take no space in a layout, which makes them the safer choice.

The natural home for the texts might be the constructor of `LoadShapeSketch`, since they depend only on the shape. However, the wording explains how a row of these lists is entered, and the dialogs here already own that kind of text, such as the note under the rectangle. I therefore put a function that maps a shape to its words in an unnamed namespace, next to a small factory that creates the sketch and sets both properties. All three dialogs then use the factory, so none of them can create a sketch and forget its words.

The mapping is a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a shape added later. A value outside the enumeration falls through to a pair of empty strings. Such a sketch simply has no accessible text, which is what these lines give every sketch today. I do not expect that path to run, because the dialogs pass only known shapes.

Take the circle list as an example. Under the present lines its constructor sets neither property, so `accessibleName()` and `accessibleDescription()` are empty unless `LoadShapeSketch` fills them itself, which I still have to check. Afterwards the name is "円形荷重の図" and the description is "中心 (X, Y) と半径 r で表す円". For the triangle piece, the strip dialog today offers only the neighbouring label. Afterwards the sketch itself carries "三角形の図" and "x2=x3=x4 、高さ h の三角形".

Little else has to change. The factory returns a parentless widget, just as the `new` expressions do, so `SetSketch` and `addWidget` take it over in the same way. The strip labels keep their bottom alignment and their text, and the rectangle keeps its container with zero margins and its note. The comment at the top of the file should mention that the sketches now come with words. The signatures of the constructors are untouched, so callers of `MakeLoadListDialog` compile as before.

A test should build each kind of dialog, collect its `LoadShapeSketch` children with `findChildren`, and require a non-empty accessible name and description on each. For the strip list it should also require that the three descriptions differ, because a shared text would hide the point of the pieces. One exact comparison, for instance the triangle's x2=x3=x4, guards against words being attached to the wrong shape. How a particular screen reader speaks the symbol ≦ has to be tried by ear.

@@ -1,4 +1,5 @@
-// The three load list dialogs: the one list widget with the sketch of each kind of load.
+// The three load list dialogs: the one list widget with the sketch of each kind of load, and the
+// words that tell a screen reader what the sketch shows.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,11 +11,49 @@
 
 namespace qel {
 
+namespace {
+
+// What a screen reader is told of a sketch: a short name, and how the shape is expressed in
+// coordinates.
+struct SketchWords {
+  const char* name;
+  const char* description;
+};
+
+// The words of `shape`. The conditions on x are those the sketch of the shape is drawn for.
+SketchWords WordsOf(LoadShapeSketch::Shape shape) {
+  switch (shape) {
+    case LoadShapeSketch::Shape::Circle:
+      return {"円形荷重の図", "中心 (X, Y) と半径 r で表す円"};
+    case LoadShapeSketch::Shape::PlanRectangle:
+      return {"長方形荷重の図", "角 R1 (x1, y1) と角 R2 (x2, y2) で表す長方形"};
+    case LoadShapeSketch::Shape::StripTrapezoid:
+      return {"基本形の図", "x1<x2≦x3<x4 、高さ h の台形"};
+    case LoadShapeSketch::Shape::StripTriangle:
+      return {"三角形の図", "x2=x3=x4 、高さ h の三角形"};
+    case LoadShapeSketch::Shape::StripBlock:
+      return {"長方形の図", "x1=x2 、x3=x4 、高さ h の長方形"};
+  }
+  return {"", ""};
+}
+
+// The sketch of `shape` with its words. It has no parent yet: the layout or SetSketch that takes
+// it gives it one.
+LoadShapeSketch* MakeDescribedSketch(LoadShapeSketch::Shape shape) {
+  const SketchWords words = WordsOf(shape);
+  auto* sketch = new LoadShapeSketch(shape);
+  sketch->setAccessibleName(Utf8(words.name));
+  sketch->setAccessibleDescription(Utf8(words.description));
+  return sketch;
+}
+
+}  // namespace
+
 // The circle list has a single sketch, the circle with its centre and radius named.
 CCircleLoadDlg::CCircleLoadDlg(LoadListEditor& model, PromptService& prompts, EnterKeyMode enterKey,
                                QWidget* parent)
     : LoadListDialog(model, prompts, enterKey, parent) {
-  SetSketch(new LoadShapeSketch(LoadShapeSketch::Shape::Circle));
+  SetSketch(MakeDescribedSketch(LoadShapeSketch::Shape::Circle));
 }
 
 CRectLoadDlg::CRectLoadDlg(LoadListEditor& model, PromptService& prompts, EnterKeyMode enterKey,
@@ -26,7 +65,7 @@
   auto* layout = new QVBoxLayout(sketch);
   // Zero margins keep the container from adding space around the sketch and its note.
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new LoadShapeSketch(LoadShapeSketch::Shape::PlanRectangle));
+  layout->addWidget(MakeDescribedSketch(LoadShapeSketch::Shape::PlanRectangle));
   layout->addWidget(new QLabel(Utf8("ただし x1<x2 、 y1<y2 ")));
   SetSketch(sketch);
 }
@@ -52,7 +91,7 @@
     // Bottom alignment puts the name at the height of the x labels that each sketch writes along
     // its bottom edge.
     grid->addWidget(new QLabel(Utf8(piece.name)), row, 0, Qt::AlignBottom);
-    grid->addWidget(new LoadShapeSketch(piece.shape), row, 1);
+    grid->addWidget(MakeDescribedSketch(piece.shape), row, 1);
     ++row;
   }
   // The note spans both columns, one row high.
